When the register fails during a folder import, the summary leaves the clerk guessing. `error` holds the register's message alone: it does not say at which file or step the import stopped, or how many requests already read were left unregistered. `copies` can also name an earlier file that was never registered.

The error should keep the register's message first, add those facts, say that the folder can be imported again, and not be empty. Copies of requests left unregistered should not be listed.

Skip reasons need two corrections. A file deleted just before it is read should be reported as gone, not unreadable, and an unreadable file without a system reason should not end in a dangling colon.

`importFolder` can be stopped by the register at several points: `stampOf`, the two queries inside `sameRegistered`, `move`, and `recordAll` inside `flush`. Each of them copies the register's message into `summary.error` and returns. The message describes what is wrong with the register, but the register does not know that a folder is being imported. So the clerk learns that the register is busy, for example, but not which workbook was being handled.

The second missing fact is what happened to `pending`. Requests are read first and recorded in batches of `kImportBatch`, which is 50. If `stampOf` fails while `pending` holds 12 entries, the function returns and those 12 requests are in neither the register nor `added`. That is documented behaviour of the summary and I keep it, but today no text tells the clerk that it happened.

The third problem is a wrong claim rather than a missing one. When a new file matches an entry in `pending`, it goes into `summary.copies` immediately, with the pending file as `earlier`. A copy in the summary means that the register keeps the earlier file. If the import then stops before the flush, or the flush itself fails, the register never received that request. The comment on `flush` promises that the summary never claims a pending request, and that holds for `added` but not for `copies`.

Take a folder `/s` with `a.xls`, an identical `b.xls`, and `c.xls`, all new to the register. `a.xls` becomes pending and `b.xls` is listed as its copy. Suppose `stampOf` then fails for `c.xls` with the message "El registro está ocupado." Today `error` is exactly that sentence, `added` is empty, and `copies` says that `b.xls` repeats `a.xls`, although neither file is registered.

With the new lines the same run leaves `copies` empty. The error reads "El registro está ocupado. La incorporación se detuvo al comprobar si /s/c.xls ya estaba registrado. Una solicitud leída antes quedó sin registrar. Puede incorporar la carpeta de nuevo: las solicitudes ya registradas no se repiten." The last sentence is true because a file registered with an unchanged stamp goes to `alreadyThere`.

I put the wording in one function, `stoppedError`, and the clean-up of the summary in one lambda, `stop`, which every register failure in the import goes through. Writing the extra text at each return would be shorter at first, but the sites could drift apart, and each would have to remember the copies. Each site now supplies only the failure and a phrase for the step, and `stop` reads the count from `pending`.

The register's own message stays unaltered at the start of the error. Anything that displays it or looks for it inside the text still finds it, and a full stop is inserted only when the message does not already end with one. A comparison of the whole `error` with the register's message would no longer match, which follows directly from adding the context. The callers of `importFolder` take the same `ImportSummary` as before.

A failure without a message also matters. `reference::Failure` allows one, since its kind is separate from its text. Today such a failure would leave `summary.error` empty, and the caller would take the import for a success. In the `sameRegistered` case it is worse: the caller only checks whether `summary.error` is empty, so it would carry on as if no match existed. `stoppedError` always adds the sentence about the step, so the error cannot be empty once the register has failed.

That check is also why I change `sameRegistered` to return `reference::Result<SameRequest>`. At present it reports failure by writing to the summary, and an empty `earlier` means either no match or a failed query. With a `Result`, the caller tests `ok()` as it does for the other register calls, and an empty `earlier` means only that nothing matched. The order of the searches and the comparison with `sameRequest` stay as they are.

For the copies I considered removing every one whose `earlier` is a pending file, but that is too broad. A registered workbook that has changed is also put in `pending` under its own path. Another file may match the older content that the register still holds for that path, and that copy remains true when recording fails. I also considered holding copies back until the flush, but that would change the order of `summary.copies` in successful imports. Instead, `pendingCopies` remembers the files matched against `pending`. `stop` removes exactly those, and a successful `flush` clears the list.

I could instead try to flush `pending` when a query fails, as the cancel path does. I decide against it: the register has just failed, another write may wait again or fail with a second message, and the summary documents that these files are not recorded. Cancelling keeps its behaviour, so requests already read are still flushed. If that flush fails, the fuller error appears beside `cancelled`.

The two skip reasons are small cases of the same weakness. The stamp is taken before the workbook is read, so a file can be deleted in between. The reader then probably refuses it as `Unreadable`, and the clerk sees a system reason instead of "El archivo ya no existe". I take the stamp again only after an `Unreadable` refusal, and report `SkipKind::Gone` when there is none. A file that still exists but cannot be opened keeps its `Unreadable` reason. Readable files cost no extra system call.

`skipReason` also builds "No se pudo leer: %1" even when `detail` is empty, which is its default argument in the declaration. `skipReason(SkipKind::Unreadable)` therefore gives "No se pudo leer: " with nothing after the colon. The new branch gives "No se pudo leer" in that case, while a `detail` of "Permiso denegado" still gives "No se pudo leer: Permiso denegado".

`RequestRegister` is an abstract interface, so a test can use a small fake that fails on a chosen call. It should pin down that the error starts with the register's message and names the file for `stampOf`, for the search, for `move` and for `recordAll`, and that a failure with an empty message still gives a non-empty error. The `/s` example should check that `copies` is empty after the failure, and that `copies` still holds `b.xls` when recording succeeds. One more case should have a copy of an already registered request before the failure and expect it to stay listed. The singular and plural sentences and both forms of the `Unreadable` reason each deserve one assertion.

@@ -57,6 +57,9 @@
         return QStringLiteral(
             "Es una solicitud protegida con otra contraseña (de otra instalación del programa)");
     case SkipKind::Unreadable:
+        // Without a reason from the system the sentence ends before the colon.
+        if (detail.isEmpty())
+            return QStringLiteral("No se pudo leer");
         return QStringLiteral("No se pudo leer: %1").arg(detail);
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
@@ -117,27 +120,51 @@
     return files;
 }
 
-// The registered request that `entry` repeats at another path; an empty `earlier` when none. A
-// register that cannot answer sets the summary's error.
-SameRequest sameRegistered(const RequestRegister& reg, const RequestRegister::Entry& entry,
-                           ImportSummary& summary)
+// The summary's error when the register stops an import: the register's own message first, as it
+// came, then the step the import was at ("registrar la solicitud de ...") and how many requests
+// read before are left unrecorded. It is never empty, even for a failure without a message,
+// because the caller takes an empty error for a success.
+QString stoppedError(const QString& message, const QString& step, std::size_t unrecorded)
+{
+    QString error = message;
+    if (!error.isEmpty())
+        error += error.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    error += QStringLiteral("La incorporación se detuvo al %1.").arg(step);
+    if (unrecorded == 1)
+        error += QStringLiteral(" Una solicitud leída antes quedó sin registrar.");
+    else if (unrecorded > 1)
+        error += QStringLiteral(" %1 solicitudes leídas antes quedaron sin registrar.")
+                     .arg(QString::number(unrecorded));
+    error += QStringLiteral(" Puede incorporar la carpeta de nuevo: las solicitudes ya registradas no se "
+                            "repiten.");
+    return error;
+}
+
+// The step of recording `entries` (at least one), named by its first and last file.
+QString recordingStep(const std::vector<RequestRegister::Entry>& entries)
+{
+    if (entries.size() == 1)
+        return QStringLiteral("registrar la solicitud de %1").arg(entries.front().file);
+    return QStringLiteral("registrar las solicitudes leídas desde %1 hasta %2")
+        .arg(entries.front().file, entries.back().file);
+}
+
+// The registered request that `entry` repeats at another path; an empty `earlier` when none. Fails
+// when the register cannot answer.
+reference::Result<SameRequest> sameRegistered(const RequestRegister& reg, const RequestRegister::Entry& entry)
 {
     // Year and number narrow the search to a few files; the content is compared afterwards,
     // because different requests can share a package number.
     const reference::Result<QStringList> files =
         reg.filesOfPackage(entry.request.packageYear, entry.request.packageNumber, entry.file);
-    if (!files.ok()) {
-        summary.error = files.message();
-        return {};
-    }
+    if (!files.ok())
+        return files.failed;
     for (const QString& earlier : files.value) {
         const reference::Result<std::optional<RegisteredRequest>> registered = reg.requestOf(earlier);
-        if (!registered.ok()) {
-            summary.error = registered.message();
-            return {};
-        }
+        if (!registered.ok())
+            return registered.failed;
         if (registered.value && sameRequest(registered.value->request, entry.request))
-            return {entry.file, earlier};
+            return SameRequest{entry.file, earlier};
     }
     return {};
 }
@@ -146,8 +173,9 @@
 
 // Sorts each file into one list of the summary: skipped, already there, copy, moved or added. The
 // cheap checks come first (stamp, then size), so that an unchanged or oversized file is never
-// opened. An error of the register ends the import with its message in `error`; batches recorded
-// before it stay recorded and listed.
+// opened. An error of the register ends the import; `error` then holds its message, the step the
+// import was at and the number of requests left unrecorded. Batches recorded before it stay
+// recorded and listed.
 ImportSummary importFolder(RequestRegister& reg, const QString& folder, const ImportProgress& progress)
 {
     ImportSummary summary;
@@ -156,19 +184,32 @@
     const QString password = workbook::protectionPassword();
     // Requests read but not yet recorded: written together, a few dozen per transaction.
     std::vector<RequestRegister::Entry> pending;
+    // The files listed in `copies` as copies of a pending request.
+    QStringList pendingCopies;
+    // Every failure of the register ends here, and the caller only has to return. The copies of
+    // requests that stay unrecorded leave the summary, as the register keeps no earlier file for
+    // them; copies of requests registered before stay.
+    const auto stop = [&summary, &pending, &pendingCopies](const reference::Failure& failed,
+                                                           const QString& step) {
+        summary.error = stoppedError(failed.message, step, pending.size());
+        std::erase_if(summary.copies, [&pendingCopies](const SameRequest& copy) {
+            return pendingCopies.contains(copy.file);
+        });
+    };
     // Files enter `added` only after recordAll succeeds, so the summary never claims a request
-    // that is still pending. On failure the message is in summary.error and the caller only has to
+    // that is still pending. On failure `stop` has set summary.error and the caller only has to
     // return.
-    const auto flush = [&reg, &summary, &pending]() {
+    const auto flush = [&reg, &summary, &pending, &pendingCopies, &stop]() {
         if (pending.empty())
             return true;
         if (const reference::Result<> recorded = reg.recordAll(pending); !recorded.ok()) {
-            summary.error = recorded.message();
+            stop(recorded.failed, recordingStep(pending));
             return false;
         }
         for (const RequestRegister::Entry& entry : pending)
             summary.added << entry.file;
         pending.clear();
+        pendingCopies.clear();
         return true;
     };
     int done = 0;
@@ -192,7 +233,7 @@
         }
         const reference::Result<std::optional<FileStamp>> known = reg.stampOf(file);
         if (!known.ok()) {
-            summary.error = known.message();
+            stop(known.failed, QStringLiteral("comprobar si %1 ya estaba registrado").arg(file));
             return summary;
         }
         // The same path with the same stamp needs no reading. A registered path whose stamp
@@ -207,7 +248,12 @@
         }
         const workbook::RequestReading reading = workbook::readRequest(file, password);
         if (reading.refusal) {
-            summary.notRequests.push_back(skippedFile(file, *reading.refusal));
+            // A file deleted after its stamp was taken cannot be read either, but the clerk should
+            // be told that it is gone.
+            const bool gone =
+                reading.refusal->reason == workbook::NotARequest::Unreadable && !fileStamp(file);
+            summary.notRequests.push_back(gone ? SkippedFile{file, skipReason(SkipKind::Gone), SkipKind::Gone}
+                                               : skippedFile(file, *reading.refusal));
             continue;
         }
         RequestRegister::Entry entry = entryOfWorkbook(file, reading, *stamp);
@@ -222,26 +268,29 @@
             // those of batches already flushed are found by sameRegistered.
             if (copyOf != pending.end()) {
                 summary.copies.push_back({file, copyOf->file});
+                pendingCopies << file;
                 continue;
             }
-            const SameRequest same = sameRegistered(reg, entry, summary);
-            // An empty `earlier` means either no match or a failed query, so the error must be
-            // checked before the result is used.
-            if (!summary.error.isEmpty())
+            const reference::Result<SameRequest> same = sameRegistered(reg, entry);
+            if (!same.ok()) {
+                stop(same.failed, QStringLiteral("buscar en el registro la solicitud de %1").arg(file));
                 return summary;
-            if (!same.earlier.isEmpty()) {
+            }
+            const QString& earlier = same.value.earlier;
+            if (!earlier.isEmpty()) {
                 // If the earlier file still exists, this one is a second copy. If it is gone, the
                 // file was moved, and its registered entry is given the new path and stamp instead
                 // of a second entry being added.
-                if (QFileInfo::exists(same.earlier)) {
-                    summary.copies.push_back(same);
+                if (QFileInfo::exists(earlier)) {
+                    summary.copies.push_back(same.value);
                     continue;
                 }
-                if (const reference::Result<> moved = reg.move(same.earlier, file, *stamp); !moved.ok()) {
-                    summary.error = moved.message();
+                if (const reference::Result<> moved = reg.move(earlier, file, *stamp); !moved.ok()) {
+                    stop(moved.failed,
+                         QStringLiteral("cambiar en el registro la ruta %1 por %2").arg(earlier, file));
                     return summary;
                 }
-                summary.moved.push_back(same);
+                summary.moved.push_back(same.value);
                 continue;
             }
         }
